The descriptor tests check which keys are accepted, but not what the key readers hand back. For a hex key only the result and the length are checked, so swapped digits or reversed bytes would pass unnoticed. Decoding an extended key into its record is not exercised here at all. Please check the bytes a hex key gives, including the 33-byte form under tr, and the record a mainnet xprv or xpub gives. Also check that damaged or too short text which still counts as an extended key is refused. These bytes decide which key a descriptor means.

The present hex key checks look at two things: the value `parse_hex_key` returns and the number it puts in `len`. The buffer `out` is passed in every call, but no assertion reads it. A parser that reported `ok` and 32 while writing wrong bytes, or no bytes, would satisfy these lines.

Reading `out` is not enough by itself, because the key text is a poor probe. `x` is 64 times the letter `a`, so each of its 32 bytes is 0xaa. If the parser swapped the two digits of a byte, 0xaa would still be 0xaa, and if it wrote the bytes in reverse order the result would also be the same. Under the new lines `x` is "0123456789abcdef" four times over, so its first bytes must be 0x01, 0x23 and 0x45. A parser with swapped digits gives 0x10, 0x32 and 0x54 instead, and a reversed one starts with 0xef. Both then fail the comparison with `want`.

Changing `x` in place is safer than it may look. The other assertions that use it depend on its length and on its characters being hex digits, and both still hold: it has 64 characters, `c` has 66, and `"0g" + x` keeps its bad digit in second position. The alternative is a second key constant next to the first, but then two strings would serve the same role and the weaker one would still be there. `parse_hex_key` has only `ok`, `length` and `digit` as outcomes, so it makes no claim about the value being a point on the curve, and an arbitrary 32-byte value is a fair input.

For the 33-byte form I check `out[0]` and the remaining 32 bytes separately, which lets the same `want` serve both lengths. I also add a 33-byte key read with `Kind::tr`. The existing comment speaks of the x-only form for tr, while the parser's contract accepts 66 digits there too. That call uses the prefix 03 rather than 02, so a first byte left over from the previous call would show up.

The larger gap is `decode_extended_key`. The tests ask `is_extended_key` whether a text looks like an extended key, but that is only a test of length and prefix, and nothing here follows it with the decoding. The function promises the 78 serialized bytes followed by the record's kind, with a flag for testnet keys. A slip in the kind byte would make `parse_record` refuse a private key, because its kind would no longer match its version.

The question is where the expected record comes from. A pasted xprv with 82 literal bytes beside it would work, but it is hard to review and easy to mistype. The `bip32` functions already offer both halves: `to_base58` writes the text of a key and `write_record` writes its record. So the test builds a key, turns it into text, decodes the text through the descriptor code and compares the result with what `write_record` gives. A fault shared by both writers could hide from this comparison, so I also check the kind byte against its constant and the first four characters of the text. Finally, `parse_record` has to accept the decoded record.

The choice of key matters as well. A master key has depth zero, child number zero and an empty fingerprint, so a decoder that dropped those fields could still match. I therefore take the hardened child at index 7 of a master key made from a fixed seed. Its depth is 1 and its child number is 0x80000007, so those fields carry real data. The public twin is the same `ExtendedKey` with `is_private` cleared and the compressed point split into `public_prefix` and `key`. One loop then covers xprv and xpub.

The refusals should be texts that get past `is_extended_key`, because those are the ones that reach the decoder. Replacing the last character of a valid text keeps its 111 characters and its prefix, but the checksum should no longer fit. Putting a '0' in the middle uses a character that Base58 does not have. For the short side, "xpub" and "tprvzzz" are accepted on their prefix alone and hold far fewer than 78 bytes. The 112 zeros are accepted on length alone and are not Base58 either. Each of these gets both assertions, so the difference between looking like a key and being one is stated in one place.

On failure I assert only the false result. The contract says that the record then holds nothing, which does not clearly promise zeroed bytes, and a test should not settle that by accident. `testnet` starts as false for each key and must still be false after a mainnet text.

Two small helpers keep this readable: `bytes` turns a raw buffer into a vector that `EXPECT_EQ` can compare, and `key_text` wraps the character buffer that `to_base58` needs. The file needs `<algorithm>`, `<vector>` and the `bip32` header by name, and its opening comment should say that decoded bytes are now covered too.

@@ -1,16 +1,31 @@
 // The descriptor parser's pieces: which forms match (and the inner text
-// they leave), the derivation path a path text and an index give, and
-// which keys are read as extended keys.
+// they leave), the derivation path a path text and an index give, which
+// keys are read as extended keys, and the bytes that hex and extended
+// keys decode to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "bitcoin/bip32.h"
 #include "bitcoin/descriptor.h"
 
 namespace qorvex::test {
 namespace {
 
 using descriptor::Kind;
+
+// A raw buffer as a value that EXPECT_EQ compares byte by byte.
+std::vector<uint8_t> bytes(const uint8_t* data, size_t len) { return std::vector<uint8_t>(data, data + len); }
+
+// The xprv or xpub text of k.
+std::string key_text(const ExtendedKey& k) {
+    char text[bip32::kTextRoom];
+    size_t len = 0;
+    EXPECT_TRUE(bip32::to_base58(k, text, len));
+    return std::string(text, len);
+}
 
 // match_form takes the leading form name and the final ')' and returns the kind with the text
 // between them. That is why "wpkh(K))" leaves "K)". Empty inner text is accepted only inside
@@ -97,18 +112,73 @@
     for (const char* k : {"xpu", "Xpub", "vpub", ""}) EXPECT_FALSE(descriptor::is_extended_key(k)) << k;
     uint8_t out[33];
     size_t len = 0;
-    const std::string x(64, 'a'), c = "02" + x;
+    // Neighbouring digits and bytes differ, so a swapped or reversed order shows in the output.
+    const std::string digits = "0123456789abcdef", x = digits + digits + digits + digits, c = "02" + x;
+    std::vector<uint8_t> want;
+    for (int i = 0; i < 4; ++i) want.insert(want.end(), {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef});
     // tr takes a 32-byte x-only key (64 hex digits), and the other kinds need 33 bytes. The "0g"
     // case has 33 bytes' worth of digits, so its length is right and the bad digit is what gets
     // reported.
     EXPECT_EQ(descriptor::HexKeyError::ok, descriptor::parse_hex_key(x, Kind::tr, out, len));
     EXPECT_EQ(32u, len);
+    EXPECT_EQ(want, bytes(out, 32));
     EXPECT_EQ(descriptor::HexKeyError::ok, descriptor::parse_hex_key(c, Kind::pk, out, len));
     EXPECT_EQ(33u, len);
+    EXPECT_EQ(0x02, out[0]);
+    EXPECT_EQ(want, bytes(out + 1, 32));
+    // tr takes the 33-byte form as well, and keeps its prefix.
+    EXPECT_EQ(descriptor::HexKeyError::ok, descriptor::parse_hex_key("03" + x, Kind::tr, out, len));
+    EXPECT_EQ(33u, len);
+    EXPECT_EQ(0x03, out[0]);
+    EXPECT_EQ(want, bytes(out + 1, 32));
     for (const Kind k : {Kind::pk, Kind::pkh, Kind::wpkh, Kind::sh_wpkh})
         EXPECT_EQ(descriptor::HexKeyError::length, descriptor::parse_hex_key(x, k, out, len));
     EXPECT_EQ(descriptor::HexKeyError::digit, descriptor::parse_hex_key("0g" + x, Kind::wpkh, out, len));
 }
 
+// The texts come from bip32's encoder, so each must decode to the record bip32 writes for the same
+// key. A hardened child is used because its depth and child number are not zero.
+TEST(Descriptor, ExtendedKeyRecords) {
+    const std::vector<uint8_t> seed(32, 0x5a);
+    ExtendedKey root, prv;
+    ASSERT_TRUE(bip32::master(seed, root));
+    ASSERT_TRUE(bip32::derive_child(root, bip32::kHardened + 7, prv));
+    uint8_t point[33];
+    ASSERT_TRUE(bip32::public_key_bytes(prv, point));
+    ExtendedKey pub = prv;
+    pub.is_private = 0;
+    pub.public_prefix = point[0];
+    std::copy(point + 1, point + 33, pub.key);
+    uint8_t want[bip32::kRecordSize], rec[bip32::kRecordSize];
+    for (const ExtendedKey& k : {prv, pub}) {
+        SCOPED_TRACE(k.is_private ? "xprv" : "xpub");
+        const std::string text = key_text(k);
+        ASSERT_EQ(bip32::kTextLength, text.size());
+        EXPECT_EQ(k.is_private ? "xprv" : "xpub", text.substr(0, 4));
+        bool testnet = false;
+        ASSERT_TRUE(descriptor::decode_extended_key(text, rec, testnet));
+        EXPECT_FALSE(testnet);
+        bip32::write_record(k, want);
+        EXPECT_EQ(bytes(want, sizeof want), bytes(rec, sizeof rec));
+        EXPECT_EQ(k.is_private ? bip32::kKindPrivate : bip32::kKindPublic, rec[bip32::kOffKind]);
+        ExtendedKey back;
+        EXPECT_EQ(bip32::RecordError::ok, bip32::parse_record(rec, back));
+        // A wrong checksum, then a character that Base58 does not have.
+        std::string checksum = text, alphabet = text;
+        checksum.back() = text.back() == '1' ? '2' : '1';
+        alphabet[50] = '0';
+        for (const std::string& bad : {checksum, alphabet}) {
+            EXPECT_TRUE(descriptor::is_extended_key(bad));
+            EXPECT_FALSE(descriptor::decode_extended_key(bad, rec, testnet));
+        }
+    }
+    // Prefix or length alone makes these extended keys, but they do not decode.
+    for (const std::string& bad : {std::string("xpub"), std::string("tprvzzz"), std::string(112, '0')}) {
+        bool testnet = false;
+        EXPECT_TRUE(descriptor::is_extended_key(bad)) << bad;
+        EXPECT_FALSE(descriptor::decode_extended_key(bad, rec, testnet)) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace qorvex::test
